The tests for incoming pack files read each file by its path. The import can also read a file once and then judge only those bytes, so that the pack shown to the user and the pack taken over are the same one. No test covers that way of reading. Please cover it: both ways must agree on the files already tested, the digest must be the SHA-256 of what was read, and a missing file must be refused. Once a file is read, replacing or deleting it must not change the result or the period made from it.

The pack file tests ask two questions about a file: what form it has before any key is tried, and what comes of reading it with one key. At present they ask both with a path. `ov_pack_form_of(dir.file(name))` and `ov_pack_try_read(file, DATA_KEY, &p, &read)` both receive a string, so each call goes to the disk by itself.

The import header declares a second overload of both functions, which takes an `ov_pack_file`. That record holds the path, a `read` flag, the bytes and a digest, and `ov_pack_file_read` fills it. Its comment promises that every later reading is of these bytes, so that what was shown and what is taken can be compared. The import dialog and the main window's import share this code, so the promise matters between the moment a user sees a period and the moment the period is made.

None of the file checks I am changing holds that promise. If the overload for bytes opened `path` again, the present checks would still pass, because the file on disk does not change between two calls. The same is true if the digest were computed over only part of the file. I want a test to fail in both cases.

The cheapest gain is to run the existing cases through both overloads. The files are already there: empty, random, cut, 64 MiB, UTF-16, another document, a missing name, keyed packs and plain ones. I add two helpers to the `PackFiles` fixture, `formOf` and `tryRead`. Each calls the overload for a path, calls the overload for bytes on a fresh `ov_pack_file_read`, expects the two to agree, and returns the answer for the path. The existing expectations keep their values and gain the comparison.

I could copy each case into a second test that works on bytes. That doubles the setup, including the 64 MiB file, and the two lists can drift apart when somebody adds a bad file to one of them. With the helpers, a new entry in the loop is checked both ways without further thought.

An equal outcome alone is too weak when a pack is taken. `tryRead` therefore also compares all eight fields of `ov_pack_period`, and it compares the packs with `record_diff` when the caller asks for the pack. For the path it hands on the caller's `pack` pointer as it is, so the calls that pass no pack still exercise the null default. The call for bytes always asks for its pack and expects to get one.

Take the cut pack as an example. Today `ov_pack_try_read(dir.file("cut.ov2"), DATA_KEY, &p)` is expected to give `refused`, and nothing is said about the bytes. With `tryRead` the same line expects `refused` for the path, and the helper reports a failure if the bytes give `wrongKey` or `taken`. For `p.ov2` with `DATA_KEY`, both readings must give `taken` with the `fknText` "004711".

The digest needs a reference that does not come from the program itself. I use the well-known SHA-256 examples: "abc", a text of 56 characters that needs two blocks after padding, and one million letters a. For "abc" the digest must begin with ba7816bf and be in lower-case hexadecimal, as the header says. The million letters are there because a reader that works in chunks could get the short texts right and still lose data in a long one. For that case I compare the bytes with `EXPECT_TRUE` on the equality, so that a failure does not print a million characters.

Fixed examples say nothing about packs, so the digest test ends with a real one. A copy of the pack under another name must have the same digest, because the digest describes the content and not the path. Changing the last byte must give a different digest. I build both files from the bytes of one written pack and do not write the pack twice, since two keyed writes of one pack probably do not give identical files.

The central test reads a keyed pack once and then changes what lies at its path in three steps: another valid pack, random bytes, and no file at all. At each step the path must give its new answer, `taken`, then `refused`, then `refused`, and a fresh digest must differ from the one first read. The record from the first read must still be `keyed`, give `wrongKey` for `OTHER_KEY`, and be taken with `DATA_KEY` as 004711 and 01-03/2015. In the first step a function that went back to the disk would deliver company 815, so that is where such a mistake shows most clearly.

I put the other pack in place by copying its bytes over the path, not by calling `writePack` on a file that exists. The test then does not depend on how the pack writer treats an existing target. Checking the path's outcome and digest at each step also proves that the change on disk really happened, without which the other expectations would mean little.

A file that cannot be read needs its own case. For a missing name I expect `read` to be false and the digest to be empty. Both that record and a default `ov_pack_file` must have the form `none` and be refused with either key and without one. I leave `bytes` and `path` of the missing file unchecked, because the header only promises something about `read` and `digest` there. For the same reason I do not expect anything of `*period` after a refusal.

Finally, the promise has to reach the files on disk, so I add one case to `PeriodFiles`. A pack is read once, the file is overwritten with a pack of company 815 that has one booking fewer, and the period is written from the first record. The `info.xml` and `firma.xml` it produces must match the pack that was read, and the bookings must number two and not one. The pack files lie beside the program's own folders in the temporary directory, where the data directory builder does not object to a test's files.

Only test code changes, so callers of the import notice nothing. The opening comment has to mention that files are now judged by path and from bytes read once, and I include `<memory>`, `<string>` and `<tuple>` because the helpers use them directly. The extra read per case costs most for the 64 MiB file, which is read whole once more; I accept that, since a large file that is no pack is a case where two readings could plausibly differ.

@@ -1,6 +1,6 @@
 // What a pack must hold to be imported, how its period reads, how files are
-// told apart from packs waiting for a key, and what the new period's chart,
-// bookings and files are made of.
+// told apart from packs waiting for a key (by their path and from bytes read
+// once), and what the new period's chart, bookings and files are made of.
 #include "import/ov_pack_import.h"
 
 #include "ov_import_testutil.h"
@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -279,6 +282,38 @@
         ov_test::writePack(p, dir.file(name), key);
         return dir.file(name);
     }
+
+    // The form of the file. Its path and its bytes read once must give the same one.
+    static ov_pack_form formOf(const std::string &path)
+    {
+        const ov_pack_form form = ov_pack_form_of(path);
+        EXPECT_EQ(ov_pack_form_of(ov_pack_file_read(path)), form) << path;
+        return form;
+    }
+
+    static auto periodFields(const ov_pack_period &p)
+    {
+        return std::tuple(p.fkn, p.von, p.bis, p.jahr, p.bisPresent, p.fknText, p.jahrText, p.name);
+    }
+
+    // The outcome of reading the path with the key. The bytes read once must give the same outcome
+    // and, when taken, the same period and pack.
+    static ov_pack_try tryRead(const std::string &path, const char *key, ov_pack_period *period,
+                               std::unique_ptr<ov_xml_pack> *pack = nullptr)
+    {
+        const ov_pack_try outcome = ov_pack_try_read(path, key, period, pack);
+        ov_pack_period bytesPeriod;
+        std::unique_ptr<ov_xml_pack> bytesPack;
+        EXPECT_EQ(ov_pack_try_read(ov_pack_file_read(path), key, &bytesPeriod, &bytesPack), outcome) << path;
+        if (outcome != ov_pack_try::taken)
+            return outcome;
+        EXPECT_EQ(periodFields(bytesPeriod), periodFields(*period)) << path;
+        EXPECT_TRUE(bytesPack) << path;
+        if (pack && bytesPack) {
+            EXPECT_EQ(ov_test::record_diff(bytesPack.get(), pack->get(), ov_xml_pack_desc), "") << path;
+        }
+        return outcome;
+    }
 };
 
 TEST_F(PackFiles, BadFilesAreRefusedWhateverTheKey)
@@ -310,14 +345,14 @@
     // "none" names no file at all; a missing file is also judged no pack.
     for (const char *name : {"empty.ov2", "random.ov2", "cut.ov2", "big.ov2", "utf16.ov2", "other.xml", "none"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ov_pack_form_of(dir.file(name)), ov_pack_form::none);
+        EXPECT_EQ(formOf(dir.file(name)), ov_pack_form::none);
     }
     // A cut pack read with its own key fails for another reason than the
     // key: it is no pack to wait for.
     ov_pack_period p;
-    EXPECT_EQ(ov_pack_try_read(dir.file("cut.ov2"), DATA_KEY, &p), ov_pack_try::refused);
-    EXPECT_EQ(ov_pack_try_read(dir.file("random.ov2"), DATA_KEY, &p), ov_pack_try::refused);
-    EXPECT_EQ(ov_pack_form_of(good), ov_pack_form::keyed);
+    EXPECT_EQ(tryRead(dir.file("cut.ov2"), DATA_KEY, &p), ov_pack_try::refused);
+    EXPECT_EQ(tryRead(dir.file("random.ov2"), DATA_KEY, &p), ov_pack_try::refused);
+    EXPECT_EQ(formOf(good), ov_pack_form::keyed);
 }
 
 TEST_F(PackFiles, KeyedPacksWaitForTheirKeyAndPlainOnesReadWithout)
@@ -325,27 +360,111 @@
     auto pack = ov_test::importPack(4711, 1, 3, 2015);
     const std::string file = keyed("p.ov2", *pack);
     ov_pack_period p;
-    EXPECT_EQ(ov_pack_try_read(file, OTHER_KEY, &p), ov_pack_try::wrongKey);
+    EXPECT_EQ(tryRead(file, OTHER_KEY, &p), ov_pack_try::wrongKey);
     // A key of 16 digits and one with non-hex characters also count as the wrong key, so the pack
     // waits for another one rather than being refused.
-    EXPECT_EQ(ov_pack_try_read(file, "0011223344556677", &p), ov_pack_try::wrongKey);
-    EXPECT_EQ(ov_pack_try_read(file, "zz112233445566778899aabbccddeeff", &p), ov_pack_try::wrongKey);
+    EXPECT_EQ(tryRead(file, "0011223344556677", &p), ov_pack_try::wrongKey);
+    EXPECT_EQ(tryRead(file, "zz112233445566778899aabbccddeeff", &p), ov_pack_try::wrongKey);
     std::unique_ptr<ov_xml_pack> read;
     // Only with the right key is the pack taken. The period is filled in, and the read pack must
     // equal the written one field for field.
-    ASSERT_EQ(ov_pack_try_read(file, DATA_KEY, &p, &read), ov_pack_try::taken);
+    ASSERT_EQ(tryRead(file, DATA_KEY, &p, &read), ov_pack_try::taken);
     EXPECT_EQ(p.fknText, "004711");
     EXPECT_EQ(ov_test::record_diff(read.get(), pack.get(), ov_xml_pack_desc), "");
 
     const std::string plain = keyed("plain.ov2", *pack, "");
-    EXPECT_EQ(ov_pack_form_of(plain), ov_pack_form::plain);
+    EXPECT_EQ(formOf(plain), ov_pack_form::plain);
     // A plain pack is read with a null key.
-    EXPECT_EQ(ov_pack_try_read(plain, nullptr, &p), ov_pack_try::taken);
+    EXPECT_EQ(tryRead(plain, nullptr, &p), ov_pack_try::taken);
 
     // Without OV_IMPORT the file is refused, plain or with its key.
     pack->INFO->OV_IMPORT.reset();
-    EXPECT_EQ(ov_pack_try_read(keyed("run.ov2", *pack), DATA_KEY, &p), ov_pack_try::refused);
-    EXPECT_EQ(ov_pack_try_read(keyed("run-plain.ov2", *pack, ""), nullptr, &p), ov_pack_try::refused);
+    EXPECT_EQ(tryRead(keyed("run.ov2", *pack), DATA_KEY, &p), ov_pack_try::refused);
+    EXPECT_EQ(tryRead(keyed("run-plain.ov2", *pack, ""), nullptr, &p), ov_pack_try::refused);
+}
+
+TEST_F(PackFiles, DigestIsTheSha256OfTheBytesRead)
+{
+    // Well-known SHA-256 examples, so that the expected values do not come from the program.
+    struct Case {
+        const char *what;
+        std::string content;
+        const char *digest;
+    } const cases[] = {
+        {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million letters", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("example", c.content);
+        const ov_pack_file file = ov_pack_file_read(dir.file("example"));
+        ASSERT_TRUE(file.read);
+        EXPECT_EQ(file.path, dir.file("example"));
+        // Not EXPECT_EQ, which would print a million letters on failure.
+        EXPECT_TRUE(file.bytes == c.content);
+        EXPECT_EQ(file.digest, c.digest);
+    }
+
+    // The digest belongs to the content, not to the name.
+    const std::string digest = ov_pack_file_read(keyed("p.ov2", *ov_test::importPack(4711, 1, 3, 2015))).digest;
+    std::string bytes = dir.read("p.ov2");
+    dir.write("copy.ov2", bytes);
+    EXPECT_EQ(ov_pack_file_read(dir.file("copy.ov2")).digest, digest);
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    dir.write("changed.ov2", bytes);
+    EXPECT_NE(ov_pack_file_read(dir.file("changed.ov2")).digest, digest);
+}
+
+TEST_F(PackFiles, AFileNotReadHasNoDigestAndIsRefused)
+{
+    const ov_pack_file missing = ov_pack_file_read(dir.file("none"));
+    EXPECT_FALSE(missing.read);
+    EXPECT_TRUE(missing.digest.empty());
+    ov_pack_period p;
+    for (const ov_pack_file &file : {missing, ov_pack_file()}) {
+        EXPECT_EQ(ov_pack_form_of(file), ov_pack_form::none);
+        // No key can help here, so the outcome is never wrongKey.
+        EXPECT_EQ(ov_pack_try_read(file, DATA_KEY, &p), ov_pack_try::refused);
+        EXPECT_EQ(ov_pack_try_read(file, OTHER_KEY, &p), ov_pack_try::refused);
+        EXPECT_EQ(ov_pack_try_read(file, nullptr, &p), ov_pack_try::refused);
+    }
+}
+
+TEST_F(PackFiles, AFileReadOnceStaysTheSameWhateverBecomesOfItsPath)
+{
+    auto pack = ov_test::importPack(4711, 1, 3, 2015);
+    const std::string path = keyed("p.ov2", *pack);
+    keyed("other.ov2", *ov_test::importPack(815, 4, 6, 2016, "Anderer Name"));
+    const ov_pack_file file = ov_pack_file_read(path);
+    ASSERT_TRUE(file.read);
+
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        ov_pack_try now; // what the path gives afterwards
+    } const cases[] = {
+        {"another pack", [&] { dir.write("p.ov2", dir.read("other.ov2")); }, ov_pack_try::taken},
+        {"no pack", [&] { dir.write("p.ov2", ov_test::binary(5000)); }, ov_pack_try::refused},
+        {"gone", [&] { fs::remove(path); }, ov_pack_try::refused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        ov_pack_period p;
+        EXPECT_EQ(ov_pack_try_read(path, DATA_KEY, &p), c.now);
+        EXPECT_NE(ov_pack_file_read(path).digest, file.digest);
+
+        EXPECT_EQ(ov_pack_form_of(file), ov_pack_form::keyed);
+        EXPECT_EQ(ov_pack_try_read(file, OTHER_KEY, &p), ov_pack_try::wrongKey);
+        std::unique_ptr<ov_xml_pack> read;
+        ASSERT_EQ(ov_pack_try_read(file, DATA_KEY, &p, &read), ov_pack_try::taken);
+        EXPECT_EQ(p.fknText, "004711");
+        EXPECT_EQ(ov_pack_periodText(p, true), "01-03/2015");
+        EXPECT_EQ(ov_test::record_diff(read.get(), pack.get(), ov_xml_pack_desc), "");
+    }
 }
 
 // The new period's files, written into a directory of their own.
@@ -460,6 +579,30 @@
     EXPECT_EQ(chart->KONTEN_LIST[2]->KONTO_NZ, "00");
 }
 
+TEST_F(PeriodFiles, PeriodIsMadeOfThePackReadNotOfTheFileSince)
+{
+    auto shown = ov_test::importPack(4711, 1, 3, 2015);
+    auto other = ov_test::importPack(815, 4, 6, 2016, "Anderer Name");
+    // One booking fewer tells the other pack's bookings from those of the pack read.
+    other->BUCHUNGEN_LIST.pop_back();
+    ov_test::writePack(*shown, tmp.file("p.ov2"), DATA_KEY);
+    ov_test::writePack(*other, tmp.file("other.ov2"), DATA_KEY);
+    const ov_pack_file file = ov_pack_file_read(tmp.file("p.ov2"));
+    tmp.write("p.ov2", tmp.read("other.ov2"));
+
+    ov_pack_period period;
+    std::unique_ptr<ov_xml_pack> pack;
+    ASSERT_EQ(ov_pack_try_read(file, DATA_KEY, &period, &pack), ov_pack_try::taken);
+    ASSERT_EQ(ov_pack_writePeriod(*pack, {dir, "", data.path("etc"), DATA_KEY}, s.st), 0) << s.text();
+    auto info = ov_xml_info_read(dir + "/info.xml", DATA_KEY, s.st);
+    auto firma = ov_xml_firma_read(dir + "/firma.xml", DATA_KEY, s.st);
+    auto bookings = ov_xml_buchungen_read(dir + "/buchungen.xml", DATA_KEY, s.st);
+    ASSERT_TRUE(info && firma && bookings) << s.text();
+    EXPECT_EQ(ov_test::record_diff(info.get(), shown->INFO.get(), ov_xml_info_desc), "");
+    EXPECT_EQ(ov_test::record_diff(firma->FIRMA.get(), shown->FIRMA.get(), f_xml_firma_desc), "");
+    EXPECT_EQ(bookings->BUCHUNGEN_LIST.size(), 2u);
+}
+
 TEST_F(PeriodFiles, EachStepNamesItsFailure)
 {
     auto pack = ov_test::importPack(4711, 1, 3, 2015);
